The search benchmark prints timings without checking that either side did the work. A failed pipeline counts as zero matches, hits and lines are printed but never judged, and files that cannot be created are passed over silently. The tree line also repeats the requested size rather than the number of files made. A fast figure from a broken search therefore looks like a good result. Check the counts of each round against what the tree must give, report wrong rounds beside the timings, and exit with 1 if there are any. Stop with 1 when a file cannot be created, and print the real tree size.

This benchmark exists to put `files::search_files` next to `rg --files | grep -i` on the same tree, and a ratio of the two means something only if both sides find what they should. Today nothing establishes that. The loop stores `hits` and `lines`, prints them after the timings, and leaves the reader to decide whether the numbers are plausible. When `rg` is absent, the counts are not printed at all, so a search that returns nothing would simply look very quick.

The weakest point is `ripgrep_count`. It returns 0 when `run_captured` fails, and it never looks at the exit status of the shell. If `grep` cannot be started, the shell ends with 127, the output is empty, and the function reports 0 lines. For the "absent" query, 0 is also the right answer, so the failure and the success look identical. Returning an optional count separates the two cases.

The exit status needs care, because `grep` ends with 1 when no line matches, and that is the normal outcome for "absent". Only a status above 1, or no exit code at all because a signal ended the shell, means that something broke. `ExitStatus::code` is an `std::optional<int>`, so `value_or(2) > 1` covers both. One limit remains: the status of a pipeline is normally that of its last command, so an `rg` that fails and prints nothing still ends in a 1 from `grep`. The "absent" query cannot notice that, but the three other queries expect at least one line and will.

The project's side has a similar hole. The lambdas call `->size()` directly on the result of `search_files`, and using `->` on an `std::expected` that holds an error is undefined behaviour. The root is an absolute path from `mkdtemp`, and `search_files` fails only for a relative root, so this should not happen today. Still, a check of correctness should not rest on dereferencing an unchecked result, so a failed search becomes an empty optional as well.

I could compare `hits` with `lines` and call any difference an error. That does not work for the editor query, where the search stops at its default limit while the pipeline has none, so the two differ by design. It would also say nothing without `rg`, and it would miss the case in which both sides find nothing. The tree is synthetic, so the right answers are known in advance. I therefore give each query its own expected `hits` and `lines`.

Those expectations should come from the files that really exist. `build_tree` currently ignores a failed `open`, so a full disk or an exhausted inode table leaves a smaller tree without a word. Counting only the successes would keep the arithmetic consistent, but the timings would then describe a tree nobody asked for. I prefer to stop: `build_tree` prints the path with `perror` and returns nothing, and `main` removes the partial tree and returns 1. The path is built before the call to `open`, so no path concatenation comes between the failure and the reading of `errno`.

Counting the files also corrects the first line of the output. `per_folder` is `files / 1000` rounded down and is at least 1, yet the tree line prints the requested `files`. With an argument of 2500, each of the 1,000 folders gets 2 files, so the tree holds 2,000 files while the line says 2500. With an argument of 500, it holds 1,000 files while the line says 500. With `tree->files`, the line gives 2000 and 1000 respectively.

The expected values follow from the names. A file is a widget when `c % 7 == 0`, so the default 100 files per folder contain 15 widgets, which makes 15,000 in the tree. The first query expects 15,000 on both sides, "absent" expects 0, and "SRC-4/MOD-2" expects one folder's share, 100 files. The editor query expects 200 hits, from `DEFAULT_SEARCH_LIMIT`, and 15,000 lines. With 2,500 files requested, the same expressions give 1,000 widgets, 2 files for the path query, and still 200 hits under the limit. The `std::min` matters only if a tree holds fewer widgets than the limit, but it keeps the expression correct should either number change.

Each round has to be judged, not just the last one. The present variables are overwritten on every run, so a search that goes wrong in the second of five rounds leaves no trace. A small `Tally` keeps the expected count, the last count and the number of wrong rounds. Comparing an empty optional with the expected number yields unequal, so a failed round counts as wrong even when 0 is expected. This bookkeeping sits inside the timed function, but it amounts to one comparison and two assignments next to a walk of the whole tree.

Suppose `grep` cannot be run. Today the first query prints "15000 hits, 0 lines" together with a ratio, and the program returns 0. With the check, the same line appears, followed by a message that `rg --files | grep -i` was wrong in 5 rounds, with 15000 expected and 0 in the last round. The "absent" query gets such a message too, with 0 expected, because the status is 127. The program then ends with 1.

A correct run should look as it does now, so the hits and lines keep their wording and the new message appears only for wrong rounds. I send it to standard output, because it qualifies the timing above it and should stay beside that timing when the output is saved to a file. The remaining queries still run after a wrong one, since their figures may help to explain it. The exit status is decided after the loop, and the tree is still removed first. Nothing else is likely to depend on the old status, since the benchmark is run by hand.

Because this is a benchmark, its own runs are the natural check. A default run should end with 0 and no message about wrong rounds, both with `rg` on the PATH and without it. An argument of 2500 should print 2000 files and also end with 0. One assumption still has to be confirmed by such a run: that `search_files` honours the largest possible limit and does not cap it at some lower value. The whole-walk queries already rely on that, and if it is false, the first query will now say so.

@@ -1,5 +1,6 @@
 // File search over a tree of 100,000 files against `rg --files | grep -i` on the same tree.
 // Run by hand: build/search_bench [files]
+// Both sides' counts are checked against the tree; the exit status is 1 when a round was wrong.
 #include "files/files.h"
 #include "sys/process.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
+// What build_tree made, from which the right answer to every query follows.
+struct TreeCounts {
+    std::size_t files = 0;
+    std::size_t widgets = 0;
+};
+
 // 100 folders of 10 folders of `files / 1000` files: names like src-12/mod-3/Widget_0042.ts.
-void build_tree(const std::filesystem::path& root, int files)
+// Stops with a message and gives nullopt when a file cannot be created.
+std::optional<TreeCounts> build_tree(const std::filesystem::path& root, int files)
 {
+    TreeCounts tree;
     // The tree has 100 * 10 = 1000 folders, so 100,000 files give 100 in each. The division rounds
     // down (2,500 gives 2 each), and a request below 1000 still gets one per folder.
     const int per_folder = std::max(1, files / 1000);
@@ -33,24 +42,55 @@
                 std::snprintf(name, sizeof name, "%s_%04d.%s", c % 7 == 0 ? "Widget" : "helper", c,
                     c % 3 == 0 ? "ts" : "rs");
                 // The files stay empty: both sides match names, not contents.
-                const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                if (fd >= 0)
-                    ::close(fd);
+                const auto path = folder / name;
+                const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+                if (fd < 0) {
+                    std::perror(path.c_str());
+                    return std::nullopt;
+                }
+                ::close(fd);
+                ++tree.files;
+                tree.widgets += c % 7 == 0;
             }
         }
     }
+    return tree;
+}
+
+// One side's counts over the rounds of a query. A failed round has no count, so it is wrong even
+// when 0 is expected.
+struct Tally {
+    std::size_t expected = 0;
+    std::size_t last = 0;
+    int wrong_rounds = 0;
+
+    void add(std::optional<std::size_t> count)
+    {
+        last = count.value_or(0);
+        wrong_rounds += count != expected;
+    }
+};
+
+// Says what was wrong with a side's rounds, if anything, and returns how many were.
+int report_wrong(const char* side, const Tally& tally)
+{
+    if (tally.wrong_rounds > 0)
+        std::printf("  %s: %d rounds failed or miscounted; %zu expected, %zu in the last round\n", side,
+            tally.wrong_rounds, tally.expected, tally.last);
+    return tally.wrong_rounds;
 }
 
 // -F takes the query literally and -i ignores case. The root and the query arrive as $1 and $2,
-// after "sh" as $0, so neither needs quoting inside the script.
-std::size_t ripgrep_count(const std::filesystem::path& root, const std::string& query)
+// after "sh" as $0, so neither needs quoting inside the script. Nullopt when the pipeline failed.
+std::optional<std::size_t> ripgrep_count(const std::filesystem::path& root, const std::string& query)
 {
     sys::SpawnOptions options;
     options.argv = { "/bin/sh", "-c", "rg --files \"$1\" | grep -i -F -- \"$2\"", "sh", root.string(), query };
     options.environment = sys::environment_with({});
     auto output = sys::run_captured(options);
-    if (!output)
-        return 0;
+    // grep ends with 1 when nothing matches; anything above, or a signal, is a failure.
+    if (!output || output->status.code.value_or(2) > 1)
+        return std::nullopt;
     // One path per line, so the newlines are the matches.
     std::size_t lines = 0;
     for (char c : output->out)
@@ -70,46 +110,62 @@
         return 1;
     }
     const std::filesystem::path root = pattern;
-    build_tree(root, files);
+    const auto tree = build_tree(root, files);
+    if (!tree) {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        return 1;
+    }
     // An unset PATH becomes an empty string, since a null pointer must not reach a string.
     const bool have_rg = !sys::find_executable("rg", std::getenv("PATH") ? std::getenv("PATH") : "").empty();
-    std::printf("tree: %d files in 1,000 folders under %s\n", files, root.c_str());
+    std::printf("tree: %zu files in 1,000 folders under %s\n", tree->files, root.c_str());
 
     struct Query {
         const char* label;
         std::string text;
         std::optional<std::uint64_t> limit;
+        // The right counts: of search_files under `limit`, and of the pipeline, which has none.
+        std::size_t hits;
+        std::size_t lines;
     };
     // The largest limit keeps a search from stopping early, so it can be compared with rg's whole
     // walk. The upper-case texts match only if case is ignored; SRC-4/MOD-2 names a single folder,
     // 100 files in the default tree.
     const Query queries[] = {
-        { "widget, no limit (whole walk)", "WIDGET", std::numeric_limits<std::uint64_t>::max() },
-        { "no match (whole walk)", "absent", std::numeric_limits<std::uint64_t>::max() },
-        { "path match src-4/mod-2", "SRC-4/MOD-2", std::numeric_limits<std::uint64_t>::max() },
-        { "widget, limit 200 (editor)", "widget", std::nullopt },
+        { "widget, no limit (whole walk)", "WIDGET", std::numeric_limits<std::uint64_t>::max(), tree->widgets,
+            tree->widgets },
+        { "no match (whole walk)", "absent", std::numeric_limits<std::uint64_t>::max(), 0, 0 },
+        { "path match src-4/mod-2", "SRC-4/MOD-2", std::numeric_limits<std::uint64_t>::max(), tree->files / 1000,
+            tree->files / 1000 },
+        { "widget, limit 200 (editor)", "widget", std::nullopt,
+            std::min<std::size_t>(tree->widgets, files::DEFAULT_SEARCH_LIMIT), tree->widgets },
     };
+    int wrong_rounds = 0;
     for (const auto& query : queries) {
-        std::size_t hits = 0;
-        std::size_t lines = 0;
+        Tally hits { .expected = query.hits };
+        Tally lines { .expected = query.lines };
+        const auto search = [&] {
+            const auto found = files::search_files(root, query.text, query.limit);
+            hits.add(found ? std::optional<std::size_t>(found->size()) : std::nullopt);
+        };
         std::printf("%s\n", query.label);
         // Without rg only the project's own times are printed; the empty second function fills the
         // other side.
         if (!have_rg) {
-            print_rounds("  search_files (no rg to compare)",
-                alternate_ms(5, [&] { hits = files::search_files(root, query.text, query.limit)->size(); }, [] {}).project);
+            print_rounds("  search_files (no rg to compare)", alternate_ms(5, search, [] {}).project);
+            wrong_rounds += report_wrong("search_files", hits);
             continue;
         }
-        // Each run overwrites `hits` and `lines`, so the counts printed are those of the last run.
-        // The pipeline has no limit, so under the editor's limit the two can differ.
-        const auto times = alternate_ms(
-            5, [&] { hits = files::search_files(root, query.text, query.limit)->size(); },
-            [&] { lines = ripgrep_count(root, query.text); });
+        // The counts printed are those of the last run, but every run is checked. The pipeline has
+        // no limit, so under the editor's limit the two can differ.
+        const auto times = alternate_ms(5, search, [&] { lines.add(ripgrep_count(root, query.text)); });
         print_alternated("  search_files", "  rg --files | grep -i", times);
-        std::printf("  %zu hits, %zu lines\n", hits, lines);
+        std::printf("  %zu hits, %zu lines\n", hits.last, lines.last);
+        wrong_rounds += report_wrong("search_files", hits);
+        wrong_rounds += report_wrong("rg --files | grep -i", lines);
     }
     // With an error code, a failed removal does not throw after the results are printed.
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return 0;
+    return wrong_rounds == 0 ? 0 : 1;
 }
